When the tests lose track of the soundgen process, they can take that for success. If waiting for the child is interrupted by a signal or fails outright, the run is recorded as exit code 0, whatever soundgen really did. A run that never started, or that a signal ended, gives only -1 and whatever the log holds, with no reason.

An interrupted wait should still yield the real exit code, and a wait that fails must count as a failure. Failed exit code checks should say why there is no exit code, and an earlier run's log text must not leak into a later result. Please cover the helper with tests of its own.

The fault sits where the child process is collected. The code sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores what the call returns, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A successful `waitpid` fills in `status`, so the result is correct. When the call returns -1, `status` still holds its initial 0, and on the usual systems a status of 0 decodes as a normal exit with code 0.

That is the worst possible default for a test helper. `SetUp` asserts that `first.exitCode` is 0 before any fixture test runs, and the tests that make a second run assert the same about theirs. A lost child therefore passes exactly the check that is meant to catch a broken run. What follows would be confusing, because the child may still be writing files while the test already compares them.

There are two realistic ways for the wait to fail. The first is `EINTR`: a signal handled by the test process, with a handler installed without `SA_RESTART`, interrupts the call while the child is still running. The second is `ECHILD`: if the test process has `SIGCHLD` set to be ignored, which it can inherit from whatever launched it, the system discards the child's status and `waitpid` has nothing to return. Neither is common in a plain run, but both currently end in a false success.

Take a child that runs `sleep 1; exit 3` while a timer signal arrives every 20 ms. Under the present code the first signal that lands during the wait makes `waitpid` return -1, `status` stays 0, and `exitCode` becomes 0, although the child is still sleeping. With the new code the wait starts again after each interruption, the child ends about a second later, and `exitCode` is 3.

The two errors need different treatment. `EINTR` says nothing about the child, so the right response is to call `waitpid` again. Any other error means that the status cannot be had, so a retry would be pointless or endless. In that case I leave `exitCode` at its initial -1 and record the reason. With `SIGCHLD` ignored and a child that runs `exit 3`, the present code gives 0, while the new code gives -1 together with the text "the wait for its end failed" and the system's explanation.

Simply starting `status` at some value that does not look like a normal exit would be a smaller fix. It would stop the false success, but it would turn a harmless interruption into a failed test and would lean on how the platform encodes statuses. Checking the return value is what the interface asks for, and it keeps `status` unread until it has a meaning.

The second weakness is that -1 covers several different events without saying which one happened. The existing comment names two of them, a program that did not start and one ended by a signal, and the failed wait now makes a third. The assertions stream only the output, which for a program that never started is normally empty. Someone would then see that -1 is not 0 and nothing else. `posix_spawn` returns an error number that the code compares with 0 and then drops, and the signal number in the status is dropped as well.

So `RunResult` gets a `failure` string, which is empty after a normal exit, and a `Describe()` function that joins the failure or the exit code with the output. I prefer that to encoding reasons as further negative codes, because the checks compare `exitCode` with plain numbers and those comparisons should keep working as they are. The four exit code checks on soundgen runs then use `Describe()` in their messages. The conditions of those checks do not change.

The log has a related gap. The comment in the argument test says that every run truncates the log, so a message cannot come from an earlier case. That is probably true once a child exists and opens the file, but if no process can be created at all, nobody truncates anything and `ReadFile(logFile)` returns the text of the previous case. All the argument cases share one log path, so this is possible there. Removing the old log at the start of each run closes the gap without depending on the child, and I reword the comment to match.

I use the form of `fs::remove` that throws. It simply returns false when the file is absent, which is the normal situation for a first run, and it throws only when an existing file cannot be removed. That should stop the test loudly, since the leftover text would otherwise be read as new output. I call it before the argument list and the file actions are built, so nothing is left half set up if it throws.

To test this behaviour I need children whose ending I control, and soundgen does not offer that. I therefore move the body into `RunProgram`, which takes the program as a parameter, and keep `RunSoundgen` with its present signature as a thin wrapper that passes `SOUNDGEN_EXE`. The existing calls stay as they are. The new tests can then run `/bin/sh`, which the POSIX systems this code targets provide.

Four tests pin the behaviour. A path that does not exist must give -1, a reason that says the program did not start, and no text from a log prepared beforehand. That last check may already hold today on systems where the child opens the log before the exec fails, so it guards the outcome more than it demonstrates the old fault. A shell that prints `started` and then kills itself must give -1, the number of `SIGKILL` in the reason, and the output written before its death.

The other two tests cover the false success directly: the interrupted wait must report 3, and the wait with `SIGCHLD` ignored must report -1 with a reason. For the interruption I use a repeating timer, because a single signal could arrive before the wait begins and prove nothing. The test also checks that the handler ran at least once. It costs about a second, since fractional arguments to `sleep` are not portable.

Both signal tests change state that belongs to the whole process, so they put it back straight after the run and before they check anything. Otherwise a failed check could leave the timer ticking or `SIGCHLD` ignored for later tests. The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler, and I copy that counter into a plain `int` before handing it to the check macro, which may not accept a volatile value. The new calls need `errno.h`, `signal.h`, `string.h` and `sys/time.h`, which fit beside the POSIX headers at the top.

@@ -1,7 +1,11 @@
 // Runs the soundgen program itself and checks what it writes.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 means that the program did not start or was ended by a signal; a normal exit
-// gives 0 to 255.
+// An exit code of -1 means that there is no exit code to report, and `failure` then says why. A
+// normal exit gives 0 to 255 and leaves `failure` empty.
 struct RunResult {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    std::string failure;
+
+    // For the message of a failed check. A program that did not start has written nothing, so its
+    // output alone would explain nothing.
+    std::string Describe() const {
+        const std::string how =
+            failure.empty() ? "exit code " + std::to_string(exitCode) : failure;
+        return how + ", output: " + output;
+    }
 };
 
 // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string, so a
@@ -42,9 +55,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs soundgen with `args` (no shell), output captured in `logFile`.
-RunResult RunSoundgen(const std::vector<std::string>& args, const fs::path& logFile) {
-    std::vector<std::string> all = {SOUNDGEN_EXE};
+// Waits until the child `pid` has ended and records in `result` how it ended.
+void WaitForEnd(pid_t pid, RunResult& result) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that this process handles can interrupt the wait while the child is still running.
+    // That says nothing about the child, so the wait starts again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Only a successful wait fills in `status`. Its initial 0 would read as a normal exit with
+    // code 0, so a failed wait must not look at it.
+    if (ended == -1) {
+        const int error = errno;
+        result.failure = std::string("the wait for its end failed: ") + strerror(error);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs `program` with `args` (no shell), output captured in `logFile`.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const fs::path& logFile) {
+    // If no child can be made, nothing truncates the log. Removing it here keeps the text of an
+    // earlier run out of this result.
+    fs::remove(logFile);
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must stay unchanged until the spawn
     // call is done.
@@ -64,15 +102,20 @@
     pid_t pid = 0;
     RunResult result;
     // posix_spawn returns an error number directly, and pid is only meaningful when that is 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         // Waiting for the child to end also means that the log is complete when it is read below.
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitForEnd(pid, result);
+    } else {
+        result.failure = std::string("did not start: ") + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.output = ReadFile(logFile);
     return result;
+}
+
+RunResult RunSoundgen(const std::vector<std::string>& args, const fs::path& logFile) {
+    return RunProgram(SOUNDGEN_EXE, args, logFile);
 }
 
 // Reads four bytes, lowest first: 44 AC 00 00 in hex gives 44100. The casts to unsigned char stop
@@ -212,7 +255,7 @@
     }
     // A fatal failure in SetUp skips the test body, so a failed first run is reported with its
     // output instead of as missing files.
-    void SetUp() override { ASSERT_EQ(first.exitCode, 0) << first.output; }
+    void SetUp() override { ASSERT_EQ(first.exitCode, 0) << first.Describe(); }
 
     static std::map<std::string, std::string> Files(const fs::path& dir) {
         std::map<std::string, std::string> files;
@@ -236,7 +279,7 @@
 
 TEST_F(SoundgenTest, SameSeedWritesIdenticalFiles) {
     const RunResult second = RunSoundgen({"--out", (*root / "b").string()}, *root / "b.log");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_EQ(second.exitCode, 0) << second.Describe();
     const auto a = Files(*root / "a");
     const auto b = Files(*root / "b");
     // Equal counts, together with every name of the first run being found in the second, mean that
@@ -360,7 +403,7 @@
 TEST_F(SoundgenTest, AnotherSeedGivesOtherSounds) {
     const RunResult other =
         RunSoundgen({"--out", (*root / "c").string(), "--seed", "7"}, *root / "c.log");
-    ASSERT_EQ(other.exitCode, 0) << other.output;
+    ASSERT_EQ(other.exitCode, 0) << other.Describe();
     const auto a = Files(*root / "a");
     const auto c = Files(*root / "c");
     // Only these three are required to change with the seed. A file missing from either run makes
@@ -402,9 +445,10 @@
         {{"--out", (dir / "a-file" / "sounds").string()}, 1, "cannot create the folder"},
     };
     for (const auto& c : cases) {
-        // Every run truncates the log, so a message found here cannot come from an earlier case.
+        // Every run removes the old log first, so a message found here cannot come from an
+        // earlier case.
         const RunResult r = RunSoundgen(c.args, dir / "log");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.Describe();
         EXPECT_NE(r.output.find(c.message), std::string::npos)
             << c.args[0] << " printed: " << r.output;
     }
@@ -412,4 +456,70 @@
     fs::remove_all(dir);
 }
 
+// Checks the helper that the other tests rely on, with children whose end is known beforehand.
+class RunProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("soundgen_run_" + std::to_string(::getpid()));
+};
+
+TEST_F(RunProgramTest, MissingProgramIsReportedWithoutOldOutput) {
+    std::ofstream(dir / "log") << "text of an earlier run";
+    const RunResult r = RunProgram((dir / "no-such-program").string(), {}, dir / "log");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.failure.find("did not start"), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(RunProgramTest, EndBySignalNamesTheSignalAndKeepsTheOutput) {
+    const RunResult r = RunProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"}, dir / "log");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.output, "started\n");
+}
+
+volatile sig_atomic_t interruptions = 0;
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+TEST_F(RunProgramTest, InterruptedWaitStillGivesTheExitCode) {
+    // Without SA_RESTART in sa_flags, the handler makes a waiting waitpid return with EINTR.
+    struct sigaction counting = {};
+    struct sigaction previous = {};
+    counting.sa_handler = CountInterruption;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    // The timer repeats, because a single signal could arrive before the wait has begun.
+    itimerval ticking = {};
+    ticking.it_value.tv_usec = 20000;
+    ticking.it_interval.tv_usec = 20000;
+    const itimerval stopped = {};
+    interruptions = 0;
+    setitimer(ITIMER_REAL, &ticking, nullptr);
+    const RunResult r = RunProgram("/bin/sh", {"-c", "sleep 1; exit 3"}, dir / "log");
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    const int seen = interruptions;
+    EXPECT_GT(seen, 0) << "the wait was never interrupted";
+    EXPECT_EQ(r.exitCode, 3) << r.Describe();
+}
+
+TEST_F(RunProgramTest, FailedWaitIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored, the system throws the child's status away and waitpid fails.
+    struct sigaction ignoring = {};
+    struct sigaction previous = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignoring, &previous), 0);
+    const RunResult r = RunProgram("/bin/sh", {"-c", "exit 3"}, dir / "log");
+    sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.failure.find("the wait for its end failed"), std::string::npos) << r.Describe();
+}
+
 }  // namespace
